The clipboard paste tests do not check what a paste leaves behind. Check that the last shifted character's key and Shift are released on the unit, and that a paste after an aborted one is typed in full. A stuck key or a dead paste command would spoil the operator's further work.

The list of expected key lines in the paste test ends with the press of 00000031 under Shift (00000010). The presses of 00000048 and 00000049 are each matched by a WM_KEYUP, and so is the first Shift, but the final pair is not. If the typing stopped right after that last press, the unit would be left with two keys held, and the loop would still pass.

The abort test has a similar gap. Once the typing is stopped, it checks that the keyboard pipeline is idle and that pass-through is off, then it ends. Those checks describe the state after the abort, but they do not show that the paste command still works. If something from the abort stayed set, the next paste could send nothing and the test would not notice.

For the first gap I extend the existing list, because WaitForLine only returns lines that come after the previous match, so the releases must follow the press. The expected values follow the pattern already there: 00230001 is released as C0230001, so 00020001 is released as C0020001, and Shift again as C02A0001. For the second gap I continue in the abort test rather than write a separate one, since the aborted session is exactly the starting state needed. I stop the abort timer first, so that it plays no part in the second paste. The new text is "bc", whose letters do not occur in the aborted text, so their key lines cannot be leftovers. On the US layout that the other codes match, they are 00000042 with scan code 30 and 00000043 with scan code 2E.

With a paste that sends 00000031 down and then stops, the present loop passes, while the new one fails on "KEY WM_KEYUP 00000031 C0020001". With a paste command that does nothing after an abort, the present test passes, while the new one fails on the first line for 00000042. The idle and pass-through checks are repeated after the second paste, because it must also finish and give the operator's mode back.

@@ -89,7 +89,8 @@
   for (const char* key : {"KEY WM_KEYDOWN 00000010 002A0001", "KEY WM_KEYDOWN 00000048 00230001",
                           "KEY WM_KEYUP 00000048 C0230001", "KEY WM_KEYUP 00000010 C02A0001",
                           "KEY WM_KEYDOWN 00000049 00170001", "KEY WM_KEYUP 00000049 C0170001",
-                          "KEY WM_KEYDOWN 00000010 002A0001", "KEY WM_KEYDOWN 00000031 00020001"})
+                          "KEY WM_KEYDOWN 00000010 002A0001", "KEY WM_KEYDOWN 00000031 00020001",
+                          "KEY WM_KEYUP 00000031 C0020001", "KEY WM_KEYUP 00000010 C02A0001"})
     EXPECT_TRUE(sim.WaitForLine(key, std::chrono::seconds(10))) << key;
   // The operator's mode is given back.
   EXPECT_FALSE(window.Core().Keyboard().IsPassthru());
@@ -116,6 +117,17 @@
   window.OnCommand(ui::ID_EDIT_PASTE_KEYSTROKES);
   EXPECT_TRUE(sim.WaitForLine("KEY WM_KEYDOWN 00000041", std::chrono::seconds(5)));
   EXPECT_FALSE(sim.WaitForLine("KEY WM_KEYDOWN 0000005A", std::chrono::seconds(1)));
+  EXPECT_TRUE(window.Core().Keyboard().IsIdle());
+  EXPECT_FALSE(window.Core().Keyboard().IsPassthru());
+
+  // The abort was for that paste alone: the next one is typed to its end. Its
+  // letters are not in the aborted text, so their keys can only come from it.
+  abort.stop();
+  QGuiApplication::clipboard()->setText("bc");
+  window.OnCommand(ui::ID_EDIT_PASTE_KEYSTROKES);
+  for (const char* key : {"KEY WM_KEYDOWN 00000042 00300001", "KEY WM_KEYUP 00000042 C0300001",
+                          "KEY WM_KEYDOWN 00000043 002E0001", "KEY WM_KEYUP 00000043 C02E0001"})
+    EXPECT_TRUE(sim.WaitForLine(key, std::chrono::seconds(10))) << key;
   EXPECT_TRUE(window.Core().Keyboard().IsIdle());
   EXPECT_FALSE(window.Core().Keyboard().IsPassthru());
 }
